The commands of CQMHtmlView are spelled out by hand in several places: a list of ids to bind, a separate accelerator array with a hand-kept count, a long comparison chain that runs them and another that enables them. These have already drifted, since the Select All test stands twice in the running chain and the second can never be reached. Please make each command's action, enabling condition and shortcut key readable and changeable in one place. Every command, key and enabled state must behave exactly as today, and the view's public interface must stay the same.

The knowledge about one command is currently spread over four places. The constructor loops over eleven ids and binds each to OnCommand and OnUpdateCommand. Below that loop, a separate array gives four of the commands a key. OnCommand compares the event id with one constant after another to find the action, and OnUpdateCommand does the same to find the enabling condition. To learn what ID_HTML_STOP does, I have to read all four.

The cost of this already shows in OnCommand. The test for ID_EDIT_SELECT_ALL stands once after the ID_HTML_OPEN branch and again after the ID_HTML_STOP branch, with the same call in both. The second branch is unreachable. It does no harm today, but somebody who changes only the second one would see no effect and would have to find out why.

The accelerator array has a similar trap. SetAcceleratorTable receives wxAcceleratorTable(4, keys), and the comment above it warns that adding a key means raising the count. If a fifth entry were added and the 4 left alone, the code would compile and the new key would simply do nothing. A number that must be kept in step by a comment is better derived from the data.

The chains also fail quietly in another way. An id added to the constructor's loop but forgotten in OnCommand is bound, and OnUpdateCommand enables it through its final else. The user would then see a live menu item that does nothing. I want the action to stand in the same entry as the id, so that this mismatch is hard to write.

So I want one list with an entry per command: the id, a function that runs it, a function that says whether it is enabled, and an optional key. The constructor walks the list once, binds both events and collects the keys. OnCommand and OnUpdateCommand then use the entry that belongs to the event instead of searching by id.

The main question is where the list can live. A table at namespace scope would be the obvious choice, but the enabling conditions read m_history, m_historyPosition and m_source, which are private to the view, and CopySelection is, as far as I know, protected in wxHtmlWindow. A lambda written at namespace scope cannot reach them. A lambda written inside a member function has that member's access, so the list belongs in the constructor, which is also where the bindings are made.

That leaves the matter of getting an entry from the constructor to OnCommand. A new member to hold the list would have to be declared in the class, and I want to leave the class declaration as it is. The event system already offers a way: Bind takes a wxObject as user data, owns it for as long as the binding exists, and hands it to the handler through GetEventUserData. I can wrap a copy of the entry in a small wxObject subclass and pass it with each binding. Each binding needs its own object, because each one deletes what it owns, so the menu event and the update event of one command get separate copies.

I considered two alternatives. One is to bind the lambdas directly and drop OnCommand and OnUpdateCommand, but both are declared in the class and would be left there without definitions. The other is a file-level table that holds an enum for the action and another for the condition, with a switch on each. That would keep the knowledge in several places under new names, which is the very thing I want to remove.

The entries hold plain function pointers. None of the lambdas captures anything, since each one receives the view as a parameter, so they convert without any allocation and copying an entry is trivial. A null enabled pointer means that the command can always be used, which matches the present final else. The three print commands share one check on m_source, because they share one branch today.

The history commands are a good case to follow with values. With two entries in m_history and m_historyPosition at 0, OnUpdateCommand today enables Next because 0 + 1 < 2, and disables Previous because 0 > 0 is false. The new checks contain the same two expressions, so they give the same two answers. With an empty history and the position at -1, both commands are disabled before and after, since 0 < 0 and -1 > 0 are both false.

Ctrl+A is another example. Today its event reaches OnCommand, fails five comparisons and calls SelectAll in the sixth branch. With the list, the event arrives with the ID_EDIT_SELECT_ALL entry attached and SelectAll runs once, straight away. For the keys, four entries carry a key code, so the vector has four elements and the table is made from F5, Escape, Ctrl+A and Ctrl+C as now. Their order in the table stays the same, and it would not matter anyway because no two of them share a key.

Two details about ids have to stay as they are. The bindings use the command number itself, while the accelerators use MenuIdOf of that number, and the loop must keep that difference. The printing flag must also survive: ID_FILE_PRINT calls OnFilePrint with true and ID_FILE_PRINT_DIRECT calls it with false, which I write out in two entries instead of computing it from the id.

The new helper that reads the user data assumes that the event came through one of these bindings. That holds because both handlers are private and the constructor is the only place that binds them. The pointer is set by the event system for the matching entry just before the handler is called, so an event passed on from another window should get the right data too. I see no need for a fallback that would only hide a programming mistake.

Callers notice nothing. The child frame constructs the view with three arguments and the test fixture passes an address box as the fourth, and the constructor's signature stays. The tests call members such as OnRefresh, OnHome, OnNext and OnPrevious directly, and the entries call those same members. Useful tests here would send a menu event for a command to the view and check its effect, and send update events for Stop, Next, Previous and the print commands in the states that enable and disable them. The opening comment of the source file should also say where the list stands, so that the next person who adds a command looks in the constructor first.

@@ -5,7 +5,8 @@
  * posts UM_PAGEFETCHED. OnPageFetched passes on only the current fetch, and ShowFetched stores its
  * bytes in a CFetchedFiles under a fresh prefix and loads them through the fetched file system.
  * The view keeps its own back and forward list, and the address box's entries go to the registry
- * under the profile key.
+ * under the profile key. The constructor lists the view's commands, each with its action, its
+ * enabling check and its key; OnCommand and OnUpdateCommand answer from that list.
  */
 #include "shell/gui/qm_html_view.h"
 
@@ -71,6 +72,32 @@
     return qm::FormatString("URL%d", index);
 }
 
+// One command of the view: what it does, when it can be used and the key that starts it.
+struct HtmlViewCommand {
+    UINT id = 0;
+    void (*run)(CQMHtmlView& view) = nullptr;
+    // Null for a command that can always be used.
+    bool (*enabled)(const CQMHtmlView& view) = nullptr;
+    int keyFlags = wxACCEL_NORMAL;
+    // 0 for a command without a key in the view's accelerator table.
+    int keyCode = 0;
+};
+
+// Hands a command to its event handlers as the user data of their binding, which owns it.
+class CHtmlViewCommandData : public wxObject {
+public:
+    explicit CHtmlViewCommandData(const HtmlViewCommand& command) : m_command(command) {}
+    const HtmlViewCommand& GetCommand() const { return m_command; }
+
+private:
+    const HtmlViewCommand m_command;
+};
+
+// Only for events that arrive through the constructor's command bindings: those carry the data.
+const HtmlViewCommand& CommandOf(const wxEvent& event) {
+    return static_cast<const CHtmlViewCommandData*>(event.GetEventUserData())->GetCommand();
+}
+
 // Used only when the constructor gets no box: returns the first combo box among the address
 // toolbar's children, or null when there is no frame, no toolbar or no combo box.
 wxComboBox* MainFrameAddressBox() {
@@ -133,21 +160,59 @@
     Bind(
         qm::gui::qmEVT_USER_MESSAGE, [this](qm::gui::MessageEvent&) { OnPageFetched(0, 0); },
         static_cast<int>(UM_PAGEFETCHED));
-    for (UINT command : {ID_HTML_REFRESH, ID_HTML_HOME, ID_HTML_NEXT, ID_HTML_PREVIOUS,
-                         ID_HTML_STOP, ID_HTML_OPEN, ID_EDIT_SELECT_ALL, ID_EDIT_COPY,
-                         ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW}) {
-        // Every command gets both its handler and its enabling check.
-        Bind(wxEVT_MENU, &CQMHtmlView::OnCommand, this, static_cast<int>(command));
-        Bind(wxEVT_UPDATE_UI, &CQMHtmlView::OnUpdateCommand, this, static_cast<int>(command));
-    }
-    wxAcceleratorEntry keys[] = {
-        {wxACCEL_NORMAL, WXK_F5, MenuIdOf(ID_HTML_REFRESH)},
-        {wxACCEL_NORMAL, WXK_ESCAPE, MenuIdOf(ID_HTML_STOP)},
-        {wxACCEL_CTRL, 'A', MenuIdOf(ID_EDIT_SELECT_ALL)},
-        {wxACCEL_CTRL, 'C', MenuIdOf(ID_EDIT_COPY)},
+    // Printing needs a page source.
+    const auto hasPage = [](const CQMHtmlView& view) { return !view.m_source.empty(); };
+    // The list stands in a member because its lambdas use what is not public in the view.
+    const HtmlViewCommand commands[] = {
+        {.id = ID_HTML_REFRESH,
+         .run = [](CQMHtmlView& view) { view.OnRefresh(); },
+         .keyCode = WXK_F5},
+        {.id = ID_HTML_HOME, .run = [](CQMHtmlView& view) { view.OnHome(); }},
+        {.id = ID_HTML_NEXT,
+         .run = [](CQMHtmlView& view) { view.OnNext(); },
+         .enabled =
+             [](const CQMHtmlView& view) {
+                 return view.m_historyPosition + 1 < static_cast<int>(view.m_history.size());
+             }},
+        {.id = ID_HTML_PREVIOUS,
+         .run = [](CQMHtmlView& view) { view.OnPrevious(); },
+         .enabled = [](const CQMHtmlView& view) { return view.m_historyPosition > 0; }},
+        {.id = ID_HTML_STOP,
+         .run = [](CQMHtmlView& view) { view.OnStop(); },
+         .enabled = [](const CQMHtmlView& view) { return view.IsBusy(); },
+         .keyCode = WXK_ESCAPE},
+        {.id = ID_HTML_OPEN, .run = [](CQMHtmlView& view) { view.OnOpenUrl(); }},
+        {.id = ID_EDIT_SELECT_ALL,
+         .run = [](CQMHtmlView& view) { view.SelectAll(); },
+         .keyFlags = wxACCEL_CTRL,
+         .keyCode = 'A'},
+        {.id = ID_EDIT_COPY,
+         .run = [](CQMHtmlView& view) { view.CopySelection(); },
+         .keyFlags = wxACCEL_CTRL,
+         .keyCode = 'C'},
+        {.id = ID_FILE_PRINT,
+         .run = [](CQMHtmlView& view) { view.OnFilePrint(true); },
+         .enabled = hasPage},
+        {.id = ID_FILE_PRINT_DIRECT,
+         .run = [](CQMHtmlView& view) { view.OnFilePrint(false); },
+         .enabled = hasPage},
+        {.id = ID_FILE_PRINT_PREVIEW,
+         .run = [](CQMHtmlView& view) { view.OnFilePrintPreview(); },
+         .enabled = hasPage},
     };
-    // The count must match the entries in keys; adding a key means raising it.
-    SetAcceleratorTable(wxAcceleratorTable(4, keys));
+    std::vector<wxAcceleratorEntry> keys;
+    for (const HtmlViewCommand& command : commands) {
+        const int commandId = static_cast<int>(command.id);
+        // Each binding deletes its own data, so the two do not share one object.
+        Bind(wxEVT_MENU, &CQMHtmlView::OnCommand, this, commandId, wxID_ANY,
+             new CHtmlViewCommandData(command));
+        Bind(wxEVT_UPDATE_UI, &CQMHtmlView::OnUpdateCommand, this, commandId, wxID_ANY,
+             new CHtmlViewCommandData(command));
+        if (command.keyCode != 0) {
+            keys.emplace_back(command.keyFlags, command.keyCode, MenuIdOf(command.id));
+        }
+    }
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
     m_doc.AddView(this);
 }
 
@@ -545,49 +610,10 @@
 }
 
 void CQMHtmlView::OnCommand(wxCommandEvent& event) {
-    const int id = event.GetId();
-    if (id == static_cast<int>(ID_HTML_REFRESH)) {
-        OnRefresh();
-    } else if (id == static_cast<int>(ID_HTML_HOME)) {
-        OnHome();
-    } else if (id == static_cast<int>(ID_HTML_NEXT)) {
-        OnNext();
-    } else if (id == static_cast<int>(ID_HTML_PREVIOUS)) {
-        OnPrevious();
-    } else if (id == static_cast<int>(ID_HTML_OPEN)) {
-        OnOpenUrl();
-    } else if (id == static_cast<int>(ID_EDIT_SELECT_ALL)) {
-        SelectAll();
-    } else if (id == static_cast<int>(ID_HTML_STOP)) {
-        OnStop();
-    } else if (id == static_cast<int>(ID_EDIT_SELECT_ALL)) {
-        SelectAll();
-    } else if (id == static_cast<int>(ID_EDIT_COPY)) {
-        CopySelection();
-    } else if (id == static_cast<int>(ID_FILE_PRINT) ||
-               id == static_cast<int>(ID_FILE_PRINT_DIRECT)) {
-        // The flag is true only for ID_FILE_PRINT, and false for ID_FILE_PRINT_DIRECT.
-        OnFilePrint(id == static_cast<int>(ID_FILE_PRINT));
-    } else if (id == static_cast<int>(ID_FILE_PRINT_PREVIEW)) {
-        OnFilePrintPreview();
-    }
+    CommandOf(event).run(*this);
 }
 
 void CQMHtmlView::OnUpdateCommand(wxUpdateUIEvent& event) {
-    const int id = event.GetId();
-    // Stop only while a fetch is running, Next and Previous by the history position, and printing
-    // once a page source is set; every other command stays enabled.
-    if (id == static_cast<int>(ID_HTML_STOP)) {
-        event.Enable(IsBusy());
-    } else if (id == static_cast<int>(ID_HTML_NEXT)) {
-        event.Enable(m_historyPosition + 1 < static_cast<int>(m_history.size()));
-    } else if (id == static_cast<int>(ID_HTML_PREVIOUS)) {
-        event.Enable(m_historyPosition > 0);
-    } else if (id == static_cast<int>(ID_FILE_PRINT) ||
-               id == static_cast<int>(ID_FILE_PRINT_DIRECT) ||
-               id == static_cast<int>(ID_FILE_PRINT_PREVIEW)) {
-        event.Enable(!m_source.empty());
-    } else {
-        event.Enable(true);
-    }
-}
+    const HtmlViewCommand& command = CommandOf(event);
+    event.Enable(!command.enabled || command.enabled(*this));
+}
